The numbers of the ride object names, the footpath object names and the footpath rewrite rows depend purely on position. If someone drops or adds a name by mistake, the file still compiles and second-game parks load with the wrong vehicles or paths. A missing rewrite row is just as silent. The build should fail when either name list changes length, when a few landmark names leave their numbers, or when an unnamed path index stops being rewritten like an unmatched object. Table contents must stay the same.

The index of a name in kRideObjectNames or kPathObjectNames is its number, and only comments protect that. The comment above the ride table says that "PTCT1" must stay at index 2, but the compiler does not know this. Both arrays are declared without a size and end at a null, so their length follows whatever the initialiser contains. kSv6PathRewrite has a fixed bound of 17, which rejects an extra row but accepts a missing one, because the remaining element is zero-initialised.

Two slips show the effect. If the empty string at index 1 of the ride table is deleted, "PTCT1" moves to index 1 and all later names move down by one, yet the present code compiles. With the checks, CountNames returns 105 instead of 106 and the build stops. If the last rewrite row is deleted, the element for path index 15 becomes 0, 0, 0, 0, 0 instead of 2, 3, 7, -1, -1. Today that compiles, and a non-queue path using that row would get type 0. With the checks, that row differs from row 0, so the build stops as well.

I want static_assert rather than a check at load time, because the tables are constants and a mistake in them is a mistake in the source. A load-time check would also need some way to report the failure, and it would run for each player to find something the compiler can find once. Giving the name arrays an explicit size would not be enough: a dropped entry would then leave another null at the end and still compile. Counting up to the first null catches that slip, and it also catches a null placed in the middle of the list.

For static_assert to read the elements, the two name arrays and kSv6PathRewrite have to be constexpr. The header already declares them extern const, and a constexpr definition has the same type and keeps the external linkage from that declaration. The header therefore needs no change, and other code sees the same objects with the same values. I write each helper as a single return with recursion, so that it is valid even under C++11 rules. The deepest recursion is 107 calls to CountNames for the ride names, which should be well within the usual compiler limits.

The length check alone misses an entry dropped in one place and added in another, so I also pin landmark names. "PTCT1" is the one the comment already mentions, and "BMAIR" closes the ride list at 105. "REVF1" at 47 and "ARRT2" at 79 divide the range between them. For the rewrite table, an index with an empty name should behave like an unmatched object, so I compare its row with row 0. That catches any single missing row, because the zero-filled last row belongs to the unnamed index 15. These checks do not notice two unpinned names swapped between landmarks, or two named rows swapped. Catching those would mean writing the tables out twice, which I don't think is worth it.

The build is the test here, since a correct table compiles and one that breaks a checked property does not. To confirm that the checks work, it is enough to remove a ride name, a path name and a rewrite row in turn, and to see each attempt rejected. A runtime test could still pin a few lookups through the header, such as index 2 giving "PTCT1", but it would mostly repeat what the assertions state.

@@ -5,9 +5,23 @@
  */
 #include "park/ParkTables.h"
 
+// Helpers for the static_asserts below, which stop the build when an entry loses its number.
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The number of names, empty ones included, before the first null.
+constexpr int CountNames(const char* const* names) {
+    return *names == nullptr ? 0 : 1 + CountNames(names + 1);
+}
+
+}  // namespace
+
 // The empty strings keep later names at their numbers: "PTCT1" must stay at index 2. The closing
 // null is the only end mark, as the header declares no size.
-const char* const kRideObjectNames[] = {
+constexpr const char* const kRideObjectNames[] = {
     "SCHT1",   "",        "PTCT1",   "NEMT",    "ARRSW1",  "ZLDB",    "TOGST",   "WMSPIN",   // 0-7
     "BATFL",   "",        "MONO1",   "",        "",        "",        "WMOUSE",  "",         // 8-15
     "",        "RCKC",    "STEEP1",  "",        "SKYTR",   "WMMINE",  "ARRSW2",  "MONO3",    // 16-23
@@ -25,7 +39,13 @@
     nullptr,
 };
 
-const char* const kPathObjectNames[] = {
+static_assert(CountNames(kRideObjectNames) == 106, "a ride object name was added or dropped");
+static_assert(SameName(kRideObjectNames[2], "PTCT1"), "ride object names have moved");
+static_assert(SameName(kRideObjectNames[47], "REVF1"), "ride object names have moved");
+static_assert(SameName(kRideObjectNames[79], "ARRT2"), "ride object names have moved");
+static_assert(SameName(kRideObjectNames[105], "BMAIR"), "ride object names have moved");
+
+constexpr const char* const kPathObjectNames[] = {
     "",        "TARMAC",  "PATHDIRT", "PATHCRZY", "ROAD",    "TILE",    "",        "",        // 0-7
     "TARMACB", "TARMACG", "PATHSPCE", "PATHASH",  "",        "",        "",        "",        // 8-15
     nullptr,
@@ -36,7 +56,7 @@
 
 // Sixteen path indices plus the unmatched row make 17. PATHDIRT is index 2, so row 3 applies: a
 // queue gets K 2 and V 3, another path type 2, K 0 and V 3. ROAD's -1 leaves V as it was.
-const PathRewrite kSv6PathRewrite[17] = {
+constexpr PathRewrite kSv6PathRewrite[17] = {
     //  queue K, V   type, K, V
     {2, 3, 7, -1, -1},  // no matching object
     {2, 3, 7, -1, -1},  // 0
@@ -56,3 +76,24 @@
     {2, 3, 7, -1, -1},  // 14
     {2, 3, 7, -1, -1},  // 15
 };
+
+namespace {
+
+constexpr bool SameRow(const PathRewrite& a, const PathRewrite& b) {
+    return a.queueKind == b.queueKind && a.queueVariant == b.queueVariant && a.type == b.type &&
+           a.kind == b.kind && a.variant == b.variant;
+}
+
+// Whether each path index from p on that has an empty name is rewritten like an unmatched object.
+constexpr bool UnnamedRowsMatchRow0(int p) {
+    return p == 16 || ((*kPathObjectNames[p] != '\0' ||
+                        SameRow(kSv6PathRewrite[p + 1], kSv6PathRewrite[0])) &&
+                       UnnamedRowsMatchRow0(p + 1));
+}
+
+}  // namespace
+
+static_assert(CountNames(kPathObjectNames) == 16, "a path object name was added or dropped");
+static_assert(SameName(kPathObjectNames[8], "TARMACB"), "path object names have moved");
+static_assert(SameName(kPathObjectNames[11], "PATHASH"), "path object names have moved");
+static_assert(UnnamedRowsMatchRow0(0), "path rewrite rows are out of step with the path names");
